The batch reference tests that sweep spread positions cover less than they claim. On Great Britain's grid, the read-back sweep never tries a northing just short of a square edge above 600 km. It also skips any refusal, so a reference wrongly withheld in mid-grid would pass. The comparison with the single run puts only northings on the rounding halves and carry points, never eastings. Please make these sweeps cover both axes, accept a refusal only where the square table really ends, and check the number of digits written. The program's behaviour must not change.

The read-back sweep takes one value, `edge`, from `1 + i % (grid->squares->cols - 1)` and uses it on both axes. It is right for the easting, which it offsets by `0.3 * (i % 7)`. For the northing it is wrong, because `std::nextafter(edge, 0.0)` is passed as a northing although the value was counted in columns.

Great Britain's table has 7 columns and 13 rows, so `edge` runs from 100000 to 600000 and then repeats. With `i` equal to 11 the present expression gives 600000, its largest value, while the highest inner row edge is 1200000. The carry from one row to the next is therefore never tried by this call at 700000 or at any row edge above it. The Irish table is 5 by 5, so there the two counts agree and the mistake has no effect.

The second weakness is in `expectReadsBackToTheRoundedPosition`. When the status is not `ok` it does `continue`, on the grounds that the table has ended. Nothing verifies that reason. If `formatBatchReference` refused a position in the middle of the grid, or returned `badFigures` for a valid figures value, the sweep would skip it and stay green.

The third is in the comparison with `locateGridReference`. It builds `half` and `edge` from northings only, and the easting is always the plain spread value. The halves and carry points of the easting are probably handled by the same arithmetic as the northing's, but a sweep meant to establish agreement should not depend on that. A mistake in the column carry alone could slip past it.

For the read-back sweep I give each axis its own edge, `eastEdge` from `cols` and `northEdge` from `rows`. Each is tried at the same small insets and at the double just below it. With `i` equal to 11, `northEdge` is 1200000, and with `i` equal to 6 it is 700000, where the present code falls back to 100000. Every northing edge tried today is still tried, because the row edges include the column edges on both grids.

For refusals I need an expectation that does not come from the function under test. The rule is that a position rounds to the nearest unit with halves up, and a carry past the last row or column has no square to go to. So the table holds the rounded position exactly when the easting is below `cols * kSquareSize - unit / 2` and the northing is below `rows * kSquareSize - unit / 2`. These bounds are multiples of half a metre, which a double holds exactly, so the comparison brings no rounding of its own.

I considered calling `locateGridReference` to decide whether a refusal is right. That would only show that the two functions agree, which the other sweep already does, and a mistake they share would pass. Recomputing the rounded figure with `floor(easting / unit + 0.5)` is another option, but adding 0.5 can itself round up for a value just under a half. A plain comparison with the end avoids both problems.

The helper uses the table's size and not the grid's extent, and this matters for Ireland. Its eastings end at 400000, but the table has a fifth column that starts there. An easting of 399999.75 at 10 figures rounds to 400000 and must get a reference in that column. A bound taken from the extent would demand a refusal and fail correct code.

With the expectation in place, each position takes one of two paths. Where the table does not hold the rounded position, the status must be `offTable` and the length 0, since a reference's length is documented as 0 unless the status is `ok`. Everywhere else the status must be `ok`, so a refusal can no longer hide a missing reference.

I also check the length of each reference against `letterCount + figures`. The call to `readBack` passes only the text and not the figures, so it has to infer the unit from what it is given. A reference with more digits than requested names a finer square, whose corner could still lie within half of the coarser unit. Comparing the length closes that hole before the corner is read.

The spread positions reach the ends of the table only by chance, so I add a test aimed at them. It places positions 0.25 m either side of half a unit short of the grid's north and east ends, for every unit from 1 m to 10 km. At 2 figures on Great Britain's grid, a northing of 1295000.25 must be refused, because it rounds to 1300000. A northing of 1294999.75 rounds down to 1290000 and must give a reference whenever the easting is not itself past the last column's half. Under the present lines a refusal of that second position would simply be skipped.

I choose 0.25 m and not the neighbouring double for these end positions. The offsets are exact in binary, and the test then pins where the refusal begins without also depending on behaviour one representable step from a half. The comparison sweep is the place for that finest step, because it asks only that the two functions make the same decision.

In that sweep, the single list of four northings becomes a small table of positions. It keeps the four present ones and adds the easting's half and carry point, each with the double just below it, against a spread northing. Two more entries put both axes at their carry points together, which is where the square to the north-east is reached. Both edges come from the same `i`, so this does not visit every corner where four squares meet, but it does exercise the double carry on both grids. When both functions refuse, the length must now be 0 as well.

The cost is modest: the comparison goes from four positions to ten for each `i`, and the read-back from three calls to five. All of it is arithmetic on short buffers. No existing table case is touched, no assertion is loosened, and nothing outside the tests has to change. What I would still check by running them is that the easting really does agree between the two functions at the double just below a half, as the contract says it must.

@@ -101,11 +101,26 @@
     for (int i = 0; i < 20000; ++i) {
       const int figures = 2 + 2 * (i % 5);
       const double unit = std::pow(10.0, 5 - figures / 2);
-      const double easting = spread(i, kGolden) * grid->extent.maxEasting;
-      const double half = (std::floor(spread(i, kRootTwo) * grid->extent.maxNorthing / unit) + 0.5) *
-                          unit;
-      const double edge = (1 + i % (grid->squares->rows - 1)) * isles::kSquareSize - unit / 2;
-      for (const double northing : {half, std::nextafter(half, 0.0), edge, std::nextafter(edge, 0.0)}) {
+      const double east = spread(i, kGolden) * grid->extent.maxEasting;
+      const double north = spread(i, kRootTwo) * grid->extent.maxNorthing;
+      const double eastHalf = (std::floor(east / unit) + 0.5) * unit;
+      const double northHalf = (std::floor(north / unit) + 0.5) * unit;
+      // Half a unit short of a square's edge: where the carry into the next square starts.
+      const double eastEdge = (1 + i % (grid->squares->cols - 1)) * isles::kSquareSize - unit / 2;
+      const double northEdge = (1 + i % (grid->squares->rows - 1)) * isles::kSquareSize - unit / 2;
+      const double places[][2] = {
+          {east, northHalf},
+          {east, std::nextafter(northHalf, 0.0)},
+          {east, northEdge},
+          {east, std::nextafter(northEdge, 0.0)},
+          {eastHalf, north},
+          {std::nextafter(eastHalf, 0.0), north},
+          {eastEdge, north},
+          {std::nextafter(eastEdge, 0.0), north},
+          {eastEdge, northEdge},
+          {std::nextafter(eastEdge, 0.0), std::nextafter(northEdge, 0.0)},
+      };
+      for (const auto& [easting, northing] : places) {
         char text[isles::kBatchReferenceCapacity];
         const isles::BatchReference written =
             isles::formatBatchReference(*grid, easting, northing, figures, text);
@@ -113,6 +128,7 @@
             isles::locateGridReference(*grid, easting, northing, figures);
         ASSERT_EQ(written.status, ref.status) << easting << " " << northing;
         if (ref.status != PlacementStatus::ok) {
+          ASSERT_EQ(written.length, 0U) << easting << " " << northing;
           continue;
         }
         char expected[isles::kBatchReferenceCapacity + 8];
@@ -154,18 +170,32 @@
   return false;
 }
 
-// At every figures value that gives a reference for the position: the square named and
-// its figures put the south-west corner within half a unit of the position, the half itself
-// going up.
+// Whether the table has a square for a position of the grid once it is rounded to `unit`
+// metres, halves up: it has, unless the rounding reaches the table's east or north end.
+// The table's end, not the grid's: Irish eastings carry into column 4.
+bool tableHoldsRounded(const GridDef& grid, double easting, double northing, double unit) {
+  return easting < grid.squares->cols * isles::kSquareSize - unit / 2 &&
+         northing < grid.squares->rows * isles::kSquareSize - unit / 2;
+}
+
+// At every figures value: a refusal where the rounding reaches the table's end and nowhere
+// else; otherwise a reference of that many digits, whose square and figures put the
+// south-west corner within half a unit of the position, the half itself going up.
 void expectReadsBackToTheRoundedPosition(const GridDef& grid, double easting, double northing) {
   for (int figures = 2; figures <= 10; figures += 2) {
     char text[isles::kBatchReferenceCapacity];
     const isles::BatchReference ref =
         isles::formatBatchReference(grid, easting, northing, figures, text);
-    if (ref.status != PlacementStatus::ok) {
-      continue;  // the table ends: the carry's own cases are in the table above
-    }
     const double unit = std::pow(10.0, 5 - figures / 2);
+    if (!tableHoldsRounded(grid, easting, northing, unit)) {
+      ASSERT_EQ(ref.status, PlacementStatus::offTable)
+          << figures << " figures at " << easting << " " << northing;
+      ASSERT_EQ(ref.length, 0U);
+      continue;
+    }
+    ASSERT_EQ(ref.status, PlacementStatus::ok)
+        << figures << " figures at " << easting << " " << northing;
+    ASSERT_EQ(ref.length, static_cast<std::size_t>(grid.squares->letterCount + figures)) << text;
     double cornerEast = 0;
     double cornerNorth = 0;
     ASSERT_TRUE(readBack(grid, {text, ref.length}, cornerEast, cornerNorth)) << text;
@@ -183,12 +213,38 @@
     for (int i = 0; i < 20000; ++i) {
       const double easting = spread(i, kGolden) * grid->extent.maxEasting;
       const double northing = spread(i, kRootTwo) * grid->extent.maxNorthing;
-      const double edge = (1 + i % (grid->squares->cols - 1)) * isles::kSquareSize;
+      const double eastEdge = (1 + i % (grid->squares->cols - 1)) * isles::kSquareSize;
+      const double northEdge = (1 + i % (grid->squares->rows - 1)) * isles::kSquareSize;
+      const double inset = 0.3 * (i % 7);
       ASSERT_NO_FATAL_FAILURE(expectReadsBackToTheRoundedPosition(*grid, easting, northing));
       ASSERT_NO_FATAL_FAILURE(
-          expectReadsBackToTheRoundedPosition(*grid, edge - 0.3 * (i % 7), northing));
-      ASSERT_NO_FATAL_FAILURE(
-          expectReadsBackToTheRoundedPosition(*grid, easting, std::nextafter(edge, 0.0)));
+          expectReadsBackToTheRoundedPosition(*grid, eastEdge - inset, northing));
+      ASSERT_NO_FATAL_FAILURE(
+          expectReadsBackToTheRoundedPosition(*grid, std::nextafter(eastEdge, 0.0), northing));
+      ASSERT_NO_FATAL_FAILURE(
+          expectReadsBackToTheRoundedPosition(*grid, easting, northEdge - inset));
+      ASSERT_NO_FATAL_FAILURE(
+          expectReadsBackToTheRoundedPosition(*grid, easting, std::nextafter(northEdge, 0.0)));
+    }
+  }
+}
+
+// Close to the grid's north and east ends, a quarter of a metre either side of half a unit
+// short of them, for every unit from 1 m to 10 km: where the refusals begin, or, at the
+// Irish east end, where the carry into column 4 does.
+TEST(FormatBatchReference, RefusesFromHalfAUnitShortOfTheTablesEnds) {
+  for (const GridDef* grid : {&GRID_GB, &GRID_IE}) {
+    for (const double half : {0.5, 5.0, 50.0, 500.0, 5000.0}) {
+      for (const double inset : {half - 0.25, half + 0.25}) {
+        for (int i = 0; i < 1000; ++i) {
+          const double easting = spread(i, kGolden) * grid->extent.maxEasting;
+          const double northing = spread(i, kRootTwo) * grid->extent.maxNorthing;
+          ASSERT_NO_FATAL_FAILURE(expectReadsBackToTheRoundedPosition(
+              *grid, easting, grid->extent.maxNorthing - inset));
+          ASSERT_NO_FATAL_FAILURE(expectReadsBackToTheRoundedPosition(
+              *grid, grid->extent.maxEasting - inset, northing));
+        }
+      }
     }
   }
 }
